SetWindowPos accepts a window as insertAfter, but a top-level window placed that way always goes to the top of its rank instead of beneath the named window. It should end up directly under the named top-level window, as far as the ranks of topmost, shell band, message box and menu windows allow. Naming the window itself should leave its position alone.

A window can then be active while lying under others. Activating it again raises it today without repainting it, so the pixels of whatever covered it stay on screen. It should be repainted when that happens.

SetWindowPos takes insertAfter, which can be one of the HWND_* values or the handle of another window. The present code reduces it to a single bit before placing anything: it calls PlaceInZOrderLocked with insertAfter != HWND_BOTTOM. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a real window handle therefore all arrive as true. By the time the z-order is changed, the identity of the named window is lost.

With top set to true, PlaceInZOrderLocked removes the handle from the list, walks down from the end past entries of higher rank, and inserts above the peers. That is right for HWND_TOP. For a real handle it is close to the opposite of the request, because the caller asks for a place beneath a certain window and gets one above every window of the same rank.

Take three ordinary windows A, B and C, listed from bottom to top, all of rank 0. SetWindowPos on A with insertAfter C should put A just below C. Today A is erased, which leaves B, C. The walk stops at once because C does not rank higher, and A is appended, giving B, C, A. A now covers C, although the caller asked for it to lie under C.

The information has to reach the function that knows the list, so I replace the bool parameter with the insertAfter handle itself. The alternative is to keep the bool and let SetWindowPos move the entry afterwards. That would split the rank rules between two places, and the second step could easily put a normal window above a topmost one. Passing the handle keeps the decision in PlaceInZOrderLocked, and the other two callers simply pass HWND_TOP.

The rank rules have to survive. I turn the lambda into ZRank and the walk from the top into TopOfRankLocked, with the same values and the same comparison. The result for HWND_TOP and the two topmost values is then the same as today. HWND_BOTTOM still inserts at the beginning of the list and still ignores the ranks.

For a named window, UnderLocked searches for the anchor between the bottom of the list and the position that TopOfRankLocked returns. The list runs from bottom to top, so inserting at the anchor's own position puts the window directly beneath it. In the example, the list after the erase is B, C, the search finds C, and the insertion gives B, A, C, which is the order the caller asked for.

The ranks limit this in two directions. If an ordinary window is to go under an anchor that ranks higher, the search ends at the top of the ordinary windows, so the window goes there and does not slip in among the higher ranks. If a topmost window is to go under an ordinary one, the loop steps up past entries of lower rank. With A, B and a topmost T, placing T under A still gives A, B, T. The window keeps its topmost flag, and HWND_NOTOPMOST remains the way to give that up.

An anchor that names the window itself needs its own case. The handle is erased before the search, so the anchor would not be found and the window would jump to the top, as it does today. Lying under itself can only sensibly mean staying put, so PlaceInZOrderLocked returns before it touches the list. I compare the records and not the handles, so a set low bit in insertAfter does not defeat the check.

A handle that has no entry among the top-level windows, such as a child window, keeps today's result: the window goes to the top of its rank. I considered making SetWindowPos fail for an unknown handle. That would also refuse the move and the size that arrive in the same call, which is a larger change for callers than the z-order problem justifies. The special values need no list of exceptions either, because FindLocked should find no record for them.

There is a consequence in Activate. It raises the window first and then returns early when the window is already active. So far an active window is usually at the front of its rank, so the raise changes nothing, but HWND_BOTTOM can already put it under others, and a working insertAfter makes that situation more common. Activate then moves the window to the front and leaves without calling InvalidateTreeLocked.

Continue the example with A active and the order B, A, C. SetActiveWindow on A makes the order B, C, A, finds old equal to top, and returns. Nothing marks A for painting, so where C covered it the screen still shows C, while the z-order says that A is in front. Without this part, the corrected placement would expose that stale area to callers that lower an active window and activate it again later.

Repainting on every such call would be the crude cure. An already active window at the front would repaint each time somebody activates it, and that costs a paint for no visible difference. PlaceInZOrderLocked therefore returns whether the order really changed, by comparing the list with a copy taken before. The list holds only top-level windows, so the copy is cheap. When Activate sees a raise, it invalidates the window's tree with erase set, since those pixels may belong to another window, and wakes the queues. WM_ACTIVATE is still not sent in this case, because the activation itself has not changed.

For a window that becomes active for the first time, I leave the existing call with erase set to false. Asking for an erase there would add background painting to ordinary activations, and nothing in this task calls for that. SetWindowPos also goes on counting any z-order request as a change in c.any, so WM_WINDOWPOSCHANGED is sent as often as before, even when the named window is the window itself.

A test should pin the order through overlapping windows, because WindowFromPoint returns the visible window at a point. With A, B and C overlapping, placing A under C must still yield C, and hiding C must then yield A and not B. A second case places a topmost window under an ordinary one and expects it to stay in front. A third names the window itself and expects no movement. For the repaint, a test can lower the active window beneath another, validate it, activate it again, and expect GetUpdateRect to report something to paint. A repeated activation at the front should leave the update region empty.

@@ -145,34 +145,59 @@
          w->role != Role::PopupMenu;
 }
 
-void PlaceInZOrderLocked(HWND hwnd, bool top) {
+// Topmost windows stay above the others; the shell's bands above ordinary topmost windows, popup
+// menus above everything.
+int ZRank(const WinData* d) {
+  if (!d) return 0;
+  if (d->role == Role::PopupMenu) return 4;
+  if (d->role == Role::MessageBox) return 3;
+  if (IsBand(d)) return 2;
+  return d->topmost ? 1 : 0;
+}
+
+// Walks down from the top past windows of higher rank and stops at an equal one, so the window
+// lands above its peers. With ranks 0, 0, 1, 2 from the bottom, a new window of rank 0 goes in
+// third place.
+std::vector<HWND>::iterator TopOfRankLocked(int mine) {
   auto& z = S().zorder;
+  auto pos = z.end();
+  while (pos != z.begin() && ZRank(FindLocked(*(pos - 1))) > mine) --pos;
+  return pos;
+}
+
+// The place directly under `anchor`, as far as the ranks allow it. The list runs from bottom to
+// top, so inserting at the anchor's own place puts the window beneath it.
+std::vector<HWND>::iterator UnderLocked(HWND anchor, int mine) {
+  // An anchor further up than the window's rank reaches is not found here, and neither is one
+  // without an entry, such as a child window. Both give the top of the rank.
+  auto top = TopOfRankLocked(mine);
+  auto pos = std::find(S().zorder.begin(), top, anchor);
+  // Under an anchor of lower rank the window stays above all the lower ranks that follow: a
+  // topmost window does not sink among ordinary ones.
+  while (pos != top && ZRank(FindLocked(*pos)) < mine) ++pos;
+  return pos;
+}
+
+// `after` is a window to lie under or one of the HWND_* values, as SetWindowPos takes them. Every
+// value but HWND_BOTTOM means the top of the window's rank. Returns whether the order changed.
+bool PlaceInZOrderLocked(HWND hwnd, HWND after) {
+  auto& z = S().zorder;
+  const WinData* w = FindLocked(hwnd);
+  const WinData* anchor = FindLocked(after);  // null for the HWND_* values, which name no window
+  // A window cannot lie under itself, so it stays where it is.
+  if (w && anchor == w) return false;
+  const std::vector<HWND> before = z;
   // The old entry goes first, so the handle can never be listed twice.
   z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-  WinData* w = FindLocked(hwnd);
-  if (!w) return;
-  // Placing at the bottom ignores the ranks below: even a topmost window then lies under all
-  // others.
-  if (!top) {
+  if (!w) return z != before;
+  if (after == HWND_BOTTOM) {
+    // Placing at the bottom ignores the ranks: even a topmost window then lies under all others.
     z.insert(z.begin(), hwnd);
-    return;
-  }
-  // Topmost windows stay above the others; the shell's bands above ordinary topmost windows,
-  // popup menus above everything.
-  auto rank = [](const WinData* d) {
-    if (!d) return 0;
-    if (d->role == Role::PopupMenu) return 4;
-    if (d->role == Role::MessageBox) return 3;
-    if (IsBand(d)) return 2;
-    return d->topmost ? 1 : 0;
-  };
-  int mine = rank(w);
-  // Walks down from the top past windows of higher rank and stops at an equal one, so the window
-  // lands above its peers. With ranks 0, 0, 1, 2 from the bottom, a new window of rank 0 goes in
-  // third place.
-  auto pos = z.end();
-  while (pos != z.begin() && rank(FindLocked(*(pos - 1))) > mine) --pos;
-  z.insert(pos, hwnd);
+  } else {
+    int mine = ZRank(w);
+    z.insert(anchor ? UnderLocked(anchor->hwnd, mine) : TopOfRankLocked(mine), hwnd);
+  }
+  return z != before;
 }
 
 class Hooks : public WindowHooks {
@@ -219,7 +244,7 @@
         S().zorder.push_back(hwnd);
         // The handle was appended only to be in the list; this call takes it out and inserts it
         // again by rank, which needs the role and topmost flag already set.
-        PlaceInZOrderLocked(hwnd, true);
+        PlaceInZOrderLocked(hwnd, HWND_TOP);
       }
       if (w->visible) InvalidateLocked(w.get(), nullptr, true);
     }
@@ -639,7 +664,8 @@
       // The topmost flag has to be set before placing, because the rank is computed from it.
       if (insertAfter == HWND_TOPMOST) w->topmost = true;
       if (insertAfter == HWND_NOTOPMOST) w->topmost = false;
-      plat::win::PlaceInZOrderLocked(hwnd, insertAfter != HWND_BOTTOM);
+      // A real window in insertAfter is the one that this window is to lie under.
+      plat::win::PlaceInZOrderLocked(hwnd, insertAfter);
     }
     c.any = c.moved || c.sized || zChange;
     pos.x = x, pos.y = y, pos.cx = cx, pos.cy = cy;
@@ -823,9 +849,17 @@
     if (!plat::win::CanActivate(w)) return S().active;
     old = S().active;
     // Raising comes before the comparison, so a window that is already active still moves to the
-    // front of its rank, without any messages.
-    plat::win::PlaceInZOrderLocked(top, true);
-    if (old == top) return old;
+    // front of its rank, without any activation messages.
+    bool raised = plat::win::PlaceInZOrderLocked(top, HWND_TOP);
+    if (old == top) {
+      // Windows that lay above it may have left their pixels in its area, so it is erased and
+      // painted again. At the front already, it has nothing to repaint.
+      if (raised) {
+        InvalidateTreeLocked(w, true);
+        plat::win::WakeAllLocked();
+      }
+      return old;
+    }
     S().active = top;
     InvalidateTreeLocked(w, false);
     plat::win::WakeAllLocked();
